TScrollBar loses some of what the user does with the bar. A turn of the mouse wheel reaches OnScroll as scTrack only, so a handler that waits for scPosition or scEndScroll never acts. The "Scroll here" entry of the bar's context menu moves the thumb, but Position stays put and neither event fires. When OnScroll throws, the thumb stays where the user moved it although Position did not follow. Wheel turns should finish with scPosition and scEndScroll, directly set values should arrive as scPosition then scEndScroll, and after a throwing OnScroll the thumb should return to Position.

The control keeps its own position in FPosition and treats the Qt bar as a display that also reports what the user wants. That arrangement holds only if each way the user can move the Qt bar comes back through UserScroll, and if the thumb is put back whenever the control does not accept the move. Today CreateWindowHandle listens to two signals, actionTriggered and sliderReleased, and those two do not cover everything QScrollBar does.

The first gap is the wheel. Qt handles a wheel turn by moving the slider position and triggering SliderMove, which is the same action a drag triggers. The SliderMove case in ActionTriggered reports scTrack and returns, on the assumption that a release will follow. After a wheel turn nothing is released, because the thumb was never held, so sliderReleased does not fire and the scroll never ends as far as OnScroll can tell.

Take a bar at position 20 and a wheel turn that Qt turns into a move to 23. Under the present code OnScroll gets scTrack with 23, and nothing else follows. A handler that skips scTrack because live tracking is expensive, and loads its data on scPosition or scEndScroll, shows the old data beside a thumb that has moved. With the new code the same turn gives scTrack 23, scPosition 23 and scEndScroll 23, which is the sequence a drag to 23 and a release produce.

The second gap is "Scroll here" in QScrollBar's own context menu. Qt implements that entry with a plain setValue, not with an action, so actionTriggered stays silent and only valueChanged is emitted. Nothing in CreateWindowHandle is connected to valueChanged. With the bar at 20 and the entry chosen at a point that stands for 60, the thumb goes to 60, FPosition remains 20, and neither OnScroll nor OnChange hears of it. The thumb then shows a place the program does not know about until the next time the control pushes its values into the bar.

Connecting valueChanged closes that gap. The handler compares the new value with FPosition and reports scPosition and scEndScroll when they differ. In the example OnScroll receives scPosition with 60, OnChange fires because the position moved, and scEndScroll follows with 60. Other code that sets the Qt value directly on the user's behalf, such as an accessibility tool, takes the same route. I choose scPosition because the user names a final place and there is no tracking phase to report.

Listening to valueChanged is safe only if the control's own pushes stay quiet. ShowParams already holds a QSignalBlocker on the bar while it pushes its values in, and that blocker covers valueChanged as well as the actions. Positions set in code therefore still fire nothing, which is what the header promises. The comment there mentions user actions only, so it should also say that the blocker now keeps valueChanged quiet.

The third gap is a throwing OnScroll. UserScroll calls Scroll first, and an exception leaves the function before anything after that call runs. By then Qt has already moved its slider position. Say the user drags the thumb from 20 to 40 and the handler throws on scTrack: FPosition stays 20, the exception goes to CallGuarded, and Qt finishes the action by taking 40 as its value. The bar shows 40 while Position says 20.

This gap also matters for the new connection. When Qt finishes the action by accepting 40, it emits valueChanged with 40, and a listener that compares it with FPosition would report the refused move a second time as scPosition. The throwing path therefore has to restore the thumb before control returns to Qt. A catch block around the Scroll call that runs ShowParams and rethrows does this: the slider position and the value are both 20 again when Qt reaches its final step, so it has nothing left to change or announce.

I do not swallow the exception in UserScroll. CallGuarded hands exceptions to the application's handler, and a throwing OnScroll should still be reported there exactly once. For the same reason I do not send scEndScroll after a failed scPosition, since a handler that always throws would then produce two error reports for one gesture. That part of the behaviour stays as it is.

For the wheel, the simplest test would be isSliderDown in the SliderMove case: if the thumb is not held, finish the scroll at once. It is too broad. With styles that jump to the clicked place, QScrollBar probably sets the slider position before it marks the thumb as held, so such a click would be finished once at the press and again at the release. Asking whether a wheel event is being processed is exact, and it leaves any other unheld SliderMove with the codes it gets today.

QScrollBar does not expose that fact, so a small subclass local to this source file overrides wheelEvent, raises a flag around the base implementation, and offers MovedByWheel. It needs no signals of its own and therefore no meta-object; code that treats the handle as a QScrollBar keeps working. MovedByWheel is false while the thumb is held. Someone who turns the wheel in the middle of a drag gets scTrack from the wheel, and the release of the thumb ends the whole gesture once.

In ActionTriggered I read MovedByWheel before calling UserScroll, so the decision belongs to the state in which the action arrived and not to whatever the handler does. After scTrack a wheel move reports scPosition with FPosition, which is the place scTrack settled on after OnScroll and clamping, and then leaves the switch to the shared scEndScroll call. If OnScroll turned 23 into 25, scPosition therefore asks for 25. OnChange fires once in the normal case, because the second and third codes ask for the position already held.

The release and the directly set value both need scPosition followed by scEndScroll under one CallGuarded, so one local lambda in CreateWindowHandle serves both. A private method would be the more usual home for it, but the class declaration can stay as it is for such a small sequence. The release still passes the slider's own position, so a drag gives what it gives today. The grid sets its scroll bars up with SetPageSize and SetParams, and those calls remain silent.

Tests should send a wheel event to the handle and check the codes scTrack, scPosition, scEndScroll with a single OnChange, then repeat the turn with setSliderDown(true) and expect scTrack alone until the release. Calling setValue(60) on the Qt bar at position 20 should give scPosition 60 and scEndScroll 60, with Position at 60. A handler that throws during a drag should leave Position, the Qt value and the slider position equal, with one exception reported. SetPosition should still fire nothing.

@@ -1,4 +1,6 @@
-// TScrollBar: the Qt bar reports actions; the position is decided here and shown back.
+// TScrollBar: the Qt bar reports actions, and values set on it directly; the position is decided
+// here and shown back. Whatever way the user moves the Qt bar, the move passes through UserScroll,
+// so the thumb and FPosition do not drift apart.
 #include "platform/ui/ScrollBar.h"
 
 #include "platform/ui/WindowHost.h"
@@ -6,6 +8,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The Qt bar, which also knows when it is turning the wheel into a move. Qt reports a wheel turn
+// as the same SliderMove action as a drag of the thumb, but no sliderReleased comes after it, so
+// the two have to be told apart for a wheel scroll to end.
+class TQtScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // True while a wheel turn moves the bar and the thumb is not held. A turn in the middle of a
+    // drag belongs to the drag, whose release ends both.
+    bool MovedByWheel() const { return FInWheelEvent && !isSliderDown(); }
+
+protected:
+    void wheelEvent(QWheelEvent* Event) override
+    {
+        FInWheelEvent = true;
+        QScrollBar::wheelEvent(Event);
+        FInWheelEvent = false;
+    }
+
+private:
+    bool FInWheelEvent = false;
+};
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -18,19 +47,29 @@
 QWidget* TScrollBar::CreateWindowHandle(const TCreateParams& Params)
 {
     // The orientation is fixed when the Qt bar is made, which is why SetKind recreates the window.
-    auto* bar = new QScrollBar(FKind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal,
-                               Params.WndParent != nullptr ? Params.WndParent->Handle() : nullptr);
+    auto* bar = new TQtScrollBar(FKind == TScrollBarKind::sbVertical ? Qt::Vertical : Qt::Horizontal,
+                                 Params.WndParent != nullptr ? Params.WndParent->Handle() : nullptr);
     // Qt's actions do not set the position themselves: each one is turned into a scroll code in
     // ActionTriggered, and the position is decided there.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                      [this](int Action) { CallGuarded(this, [this, Action] { ActionTriggered(Action); }); });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, bar] {
-        CallGuarded(this, [this, bar] {
-            // Letting go of the thumb reports its last place as scPosition, then scEndScroll with
-            // FPosition, which is the place scPosition settled on after OnScroll and clamping.
-            UserScroll(TScrollCode::scPosition, bar->sliderPosition());
+    // A final place chosen by the user: scPosition with that place, then scEndScroll with
+    // FPosition, which is the place scPosition settled on after OnScroll and clamping.
+    const auto settle = [this](int Pos) {
+        CallGuarded(this, [this, Pos] {
+            UserScroll(TScrollCode::scPosition, Pos);
             UserScroll(TScrollCode::scEndScroll, FPosition);
         });
+    };
+    // Letting go of the thumb settles on its last place.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
+                     [bar, settle] { settle(bar->sliderPosition()); });
+    // "Scroll here" in the Qt bar's context menu sets the value without any action, and so do
+    // accessibility tools. ShowParams blocks the bar's signals, and after an action the value is
+    // FPosition already, so a value that differs here was set past ActionTriggered.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, settle](int Value) {
+        if (Value != FPosition)
+            settle(Value);
     });
     return bar;
 }
@@ -99,7 +138,7 @@
         return;
     auto* bar = static_cast<QScrollBar*>(Handle());
     // The bar's signals stay blocked while these values are pushed in, so showing them never comes
-    // back as a user action.
+    // back as a user action, nor through valueChanged as a value the user set.
     const QSignalBlocker quiet(bar);
     // Qt's maximum is set to the highest position rather than FMax, so Qt's page is kept out of
     // the range.
@@ -125,14 +164,23 @@
     // This asks for FMax, and UserScroll clamps it to MaxPosition, so with a page of 10 it lands
     // on 91.
     case QAbstractSlider::SliderToMaximum: UserScroll(TScrollCode::scBottom, FMax); break;
-    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderMove: {
+        const auto* bar = static_cast<TQtScrollBar*>(Handle());
+        // Asked before OnScroll runs: it is about the action that has just arrived.
+        const bool byWheel = bar->MovedByWheel();
+        UserScroll(TScrollCode::scTrack, bar->sliderPosition());
         // A drag reports scTrack with the thumb's place and returns without scEndScroll, which
         // comes only on release.
-        UserScroll(TScrollCode::scTrack, static_cast<QScrollBar*>(Handle())->sliderPosition());
-        return;
+        if (!byWheel)
+            return;
+        // No release follows a wheel turn, so it is finished here with the codes of a release:
+        // scPosition with the place scTrack settled on, then scEndScroll below.
+        UserScroll(TScrollCode::scPosition, FPosition);
+        break;
+    }
     default: return;
     }
-    // A click on an arrow or the track ends its scrolling at once.
+    // A click on an arrow or the track ends its scrolling at once, and so does a wheel turn.
     UserScroll(TScrollCode::scEndScroll, FPosition);
 }
 
@@ -140,7 +188,15 @@
 {
     // OnScroll sees the requested position before clamping and may change it through its
     // reference.
-    Scroll(Code, Pos);
+    try {
+        Scroll(Code, Pos);
+    } catch (...) {
+        // A handler that throws leaves FPosition as it is, but Qt has already moved the thumb. It
+        // goes back before the exception travels on; otherwise Qt would take the thumb's place as
+        // its value, and valueChanged would report the failed move a second time.
+        ShowParams();
+        throw;
+    }
     Pos = std::clamp(Pos, FMin, MaxPosition());
     // OnChange fires only if the final position differs: at Min, a line up asks for Min - 1,
     // clamps back to Min and fires nothing.
